The tests for the stored rate-us date lean on the running clock, so they can only say that a loaded date lies within two seconds of the expected one. The forms of save and load that take the current time as an argument are not tested at all, and neither is the load when no date is stored. Please cover those forms with fixed times and exact comparisons: the text a save produces, the date read back, and the answer for a missing or damaged text. That text is saved progress, so a silent shift would matter.

The round-trip test saves with `Data::SaveRateUsDateTime()` and loads with `Data::LoadRateUsDateTime()`, both of which take the time from the system clock. Because the clock moves between the two readings, the comparison of `loaded` with `before` allows two seconds. The check for damaged texts has the same allowance. An error smaller than that, such as dropping the fraction of a second, passes through both checks.

`Data` also declares a save and a load that take a `now` argument, and the load is documented as the same operation with `now` standing for the current time. These are the natural forms to test, since the expected answer is then a known value and not an interval. The present checks use neither of them. Covering them needs no change to the store itself.

There is a second gap. The comment above the damaged texts says that a damaged text reads as the current time, "as a missing one does", but the loop under it writes a text in every round. The missing case is therefore claimed and not checked there. The fresh-install test is the right home for it, because the fixture installs an empty in-memory store for every test. Its checks near the end cover `GetLevelsLoop`, `GetRated` and `GetPrivacyAccepted`, and the date belongs beside them.

I put two fixed times in the fixture, `NEW_YEAR` at 1577836800 seconds after 1970 and `WEEK_LATER` seven days after it. The first is the moment that the conversion check already uses. Both are whole seconds, so they are exact in 100 ns ticks and in whatever unit `system_clock` counts on a given platform. Two different times are necessary, because a load that is given the stored date itself would return the same answer whether it read the store or fell back.

Narrowing the two-second allowance is the other option, but I reject it. A tighter limit would make the test depend on how fast the machine runs, and it would still not be exact. I keep the clock-based checks as they are, because they are what exercises the forms without an argument. The exact checks stand next to them.

For the text itself, I work from the documented form: ticks of 100 ns since year 1, with the flag in the top bit. The 2020 date has 637134336000000000 ticks, and setting the top bit of the signed 64-bit number subtracts 9223372036854775808, which gives -8586237700854775808. One week is 6048000000000 ticks, so the later date must be stored as -8586231652854775808. The start of 1970 has 621355968000000000 ticks and gives -8602016068854775808. I write these as literal strings and do not compute them with `ToBinary`, since a test that asks the same function for its expectation would accept a shift made in that function.

The difference shows in a concrete case. Suppose a save lost everything below a whole second. Under the present checks, a `before` with 0.4 seconds in its fraction would come back 0.4 seconds early, which is well within two seconds, and the conversion check at 1577836800 would pass too because that value is whole. With the new check, the 2020 date plus one microsecond must be stored as -8586237700854775798, ten ticks above the whole second. The truncated text would end in 808 and fail. I use a microsecond and not a single tick because some standard libraries count `system_clock` in microseconds, where one tick could not be represented.

The damaged texts need some care over which fixed time is given. The first date-like entry in the loop is "-8586237700854775808 tail", and its leading number is exactly the text of `NEW_YEAR`. If I passed `NEW_YEAR` as the current time, a load that wrongly accepted the number and ignored the tail would return the expected value by coincidence. Passing `WEEK_LATER` keeps the two outcomes apart: the correct answer is 8 January, and the faulty one is 1 January. I state this in a comment so that nobody swaps the constants later.

A readable text must win over the argument. In the round-trip test the load that is given `NEW_YEAR` must equal `loaded` exactly, because both calls read the same stored text. In the table of dates each load is given a time one hour after the saved one, and it must still return the saved one. The three saves run one after another under the same key, so a save that kept an earlier date would fail from the second case on.

I also want the way back to the missing state pinned. `Data` is documented as caching nothing, so deleting "DateTime" after a successful load has to make the next load return the time it is given. A store that remembered the last date would pass the fresh-install check and the round trip, but it would fail here. The key is already used raw in these tests, so this adds no new dependency on a name.

All the expectations rest on the documented behaviour of `Data` and on the conversion values already asserted in the test. I leave out texts whose number does not fit in 64 bits: they are probably treated as unreadable, but that would have to be checked in the store's implementation first. The opening comment of the tests should mention that the stored date is now covered for the running clock and for given times, and nothing else has to change.

@@ -1,4 +1,5 @@
-// The progress store: defaults of a fresh install, item state mappings, and the stored date.
+// The progress store: defaults of a fresh install, item state mappings, and the stored date, taken
+// from the running clock and from given times.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 // Tests go through the static Data functions and also read or write Engine::Settings by raw key.
 // The keys "Weapon2", "Head1" and "DateTime" are thus part of what is pinned here: renaming one
 // would lose saved progress.
-class ProgressStoreTest : public TestSupport::EngineTest {};
+class ProgressStoreTest : public TestSupport::EngineTest {
+protected:
+    // 2020-01-01T00:00:00Z and 2020-01-08T00:00:00Z. Both are whole seconds, so they are exact in
+    // 100 ns ticks. They differ so that a test can tell the stored date from the time given to the
+    // load.
+    static constexpr Data::DateTime NEW_YEAR{std::chrono::seconds(1577836800)};
+    static constexpr Data::DateTime WEEK_LATER = NEW_YEAR + std::chrono::hours(7 * 24);
+};
 
 TEST_F(ProgressStoreTest, FreshInstallDefaults) {
     EXPECT_EQ(Data::GetItemState(ItemClass::Heads, 0), ItemState::Active);
@@ -27,6 +35,10 @@
     EXPECT_EQ(Data::GetLevelsLoop(), 0);
     EXPECT_FALSE(Data::GetRated());
     EXPECT_FALSE(Data::GetPrivacyAccepted());
+    // No date is stored yet, so the load answers with the time it is given. A second time shows that
+    // the answer follows the argument.
+    EXPECT_EQ(Data::LoadRateUsDateTime(NEW_YEAR), NEW_YEAR);
+    EXPECT_EQ(Data::LoadRateUsDateTime(WEEK_LATER), WEEK_LATER);
 }
 
 TEST_F(ProgressStoreTest, StatesOutsideTheKnownRangeReadAndStoreAsLocked) {
@@ -81,6 +93,8 @@
     // The clock moves on between taking the first time and saving, so the comparison allows two
     // seconds.
     EXPECT_LE(std::chrono::abs(loaded - before), std::chrono::seconds(2));
+    // The text is readable, so the time given to the load plays no part.
+    EXPECT_EQ(Data::LoadRateUsDateTime(NEW_YEAR), loaded);
 
     // A damaged text reads as the current time, as a missing one does; a valid date in front of junk is damaged.
     for (const char* damaged : {"not a number", "-8586237700854775808 tail", "-8586237700854775808.5", " 42", ""}) {
@@ -91,6 +105,9 @@
         EXPECT_LE(std::chrono::abs(Data::LoadRateUsDateTime() - std::chrono::system_clock::now()),
                   std::chrono::seconds(2))
             << '"' << damaged << '"';
+        // With a given time the answer is exact. It must not be NEW_YEAR: some of the damaged texts
+        // start with the number of that date, and a load that ignored the rest would go unnoticed.
+        EXPECT_EQ(Data::LoadRateUsDateTime(WEEK_LATER), WEEK_LATER) << '"' << damaged << '"';
     }
     // 2020-01-01T00:00:00Z in 100 ns ticks, local kind.
     long long binary = static_cast<long long>(637134336000000000ULL | 0x8000000000000000ULL);
@@ -104,5 +121,39 @@
     EXPECT_EQ(Data::ToBinary(Data::FromBinary(binary)), binary);
 }
 
+TEST_F(ProgressStoreTest, GivenRateUsDateIsStoredAsItsExactText) {
+    // The texts are written out and not computed with ToBinary, which would hide a shift made there.
+    struct Case {
+        long long unixSeconds;
+        const char* text;
+    } cases[] = {{0, "-8602016068854775808"},           // 1970-01-01
+                 {1577836800, "-8586237700854775808"},  // 2020-01-01
+                 {1578441600, "-8586231652854775808"}}; // 2020-01-08
+    for (const Case& c : cases) {
+        // Each save replaces the one before it under the same key.
+        Data::DateTime given{std::chrono::seconds(c.unixSeconds)};
+        Data::SaveRateUsDateTime(given);
+        EXPECT_EQ(Engine::Settings::GetString("DateTime"), c.text);
+        EXPECT_EQ(Data::LoadRateUsDateTime(given + std::chrono::hours(1)), given) << c.text;
+    }
+}
+
+TEST_F(ProgressStoreTest, RateUsDateKeepsFractionsOfASecond) {
+    // One microsecond is ten ticks, so the text ends in 798 where the whole second ends in 808 (the
+    // number is negative).
+    Data::DateTime precise = NEW_YEAR + std::chrono::microseconds(1);
+    Data::SaveRateUsDateTime(precise);
+    EXPECT_EQ(Engine::Settings::GetString("DateTime"), "-8586237700854775798");
+    EXPECT_EQ(Data::LoadRateUsDateTime(WEEK_LATER), precise);
+}
+
+TEST_F(ProgressStoreTest, DeletedRateUsDateReadsAsTheGivenTime) {
+    Data::SaveRateUsDateTime(NEW_YEAR);
+    EXPECT_EQ(Data::LoadRateUsDateTime(WEEK_LATER), NEW_YEAR);
+    // Nothing is cached, so the date that was just loaded must not outlive its key.
+    Engine::Settings::DeleteKey("DateTime");
+    EXPECT_EQ(Data::LoadRateUsDateTime(WEEK_LATER), WEEK_LATER);
+}
+
 } // namespace
 } // namespace Zeph::Data
